When one of the scheduling tests fails, the output is hard to read. Executed work items appear as bare number pairs such as (120, 7), so you have to look up what item 7 was. The check after the last advance reports one item instead of the whole sequence, and the boolean checks say only that a condition was false. Make the failure text of these tests understandable on its own: which item ran, at what time, at which stage, and which expectation was broken. Every existing check must stay at least as strict.

The fixture records each executed item as a std::pair<long, int>, where the first element is the virtual time in milliseconds and the second is a label passed to mark. The only explanation of the two numbers is the comment beside the Runs alias. GoogleTest knows nothing of that comment, so a failing comparison prints the pairs as they are. The tests check the right things, but their failure text makes the reader go back to the source to decode it.

Take the comparison after scheduler.advance(0.12), and suppose a rounding mistake kept the item due at 0.055 + 0.065 from running. Under the present lines the actual value prints as { (100, 1) } and the expected value as { (100, 1), (120, 7) }. Nothing there says that 7 is the item scheduled by other work, which is the interesting part of the test. With named items and a readable format, the same failure shows { "early" at 100 ms } against { "early" at 100 ms, "scheduled by work" at 120 ms }. That points straight at the nested scheduling.

The labels are the first thing to fix. The numbers 1, 2, 3 and 4 suggest an order, but the items labelled 2 and 4 are both due at 0.2 seconds, and what matters about them is which was scheduled first. Calling them "tied, scheduled first" and "tied, scheduled second" states the rule that the test name promises: time order, then scheduling order. If the tie were resolved the wrong way round, the swapped names would show it at once.

Simply changing the pair's second type to std::string would be the smallest step, and GoogleTest would print (100, "early"). That still leaves the 100 without a unit. I prefer a small struct, RunRecord, with a PrintTo overload that writes the label followed by the time in ms. PrintTo is the hook GoogleTest looks up for a type's own format, and it also applies to elements inside a std::vector, so the Runs comparisons pick it up without further work. The struct's named members also make the comment on the alias unnecessary.

The struct needs equality, because EXPECT_EQ compares the vectors element by element. The file already includes <semaphore>, which is a C++20 header, so a defaulted operator== is available and compares both the time and the label exactly as the pair did. The name needs some care: testing::Test has a member function called Run, and a type of that name would be hidden inside the TEST_F bodies. RunRecord avoids that clash.

In mark, the parameter becomes a const std::string reference, while the lambda keeps capturing label by copy. That matters, because the work runs long after the temporary string made from the literal is gone. I also use push_back with a braced record instead of emplace_back, since constructing an aggregate through emplace_back depends on parenthesised aggregate initialisation, which some C++20 compilers gained late. The time calculation with std::lround stays as it is.

The check after scheduler.advance(1) looks only at runs.back(). If the item due at 0.3 seconds did not run, it would report (200, 4) against (300, 3) and hide everything before it. If nothing had run at all, calling back() on an empty vector would be undefined behaviour, because the earlier checks are EXPECT_EQ and do not stop the test. Comparing the complete list solves both problems. It is also stricter, since it includes the same last element and additionally confirms that the four earlier records are still there and that nothing extra ran.

These list comparisons follow one another in the same test, so each gets a short message naming the virtual time reached: 120 ms, 250 ms and 1250 ms. The last value follows from the 0.25 seconds already asserted plus the advance of one second. The trailing comment about the wall clock becomes the message of its own check, because it is more useful in the failure output than next to the code.

In the cancellation test, EXPECT_TRUE(runs.empty()) can only say that the value was false. There are two items that must not run, and the cause differs completely depending on which one did. Comparing runs with an empty Runs is the same condition, but a failure then lists the culprit, "cancelled" or "owner destroyed", with its time. The two isPending checks get a sentence each, since one expects true and the other false for the same expression.

The runner test has the same weakness with plain booleans. A failed wait prints only the try_acquire_for expression, and a failed EXPECT_FALSE(applied) does not say why applying is wrong. Messages fix both, while the wait of 20 seconds and the order around processEvents stay the same. There is no production behaviour to pin down here. What should be confirmed is that the tests still pass, and that breaking one expected label on purpose prints the new format.

@@ -7,20 +7,35 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <semaphore>
+#include <string>
 #include <vector>
 
 using namespace moravel;
 
 namespace {
 
-using Runs = std::vector<std::pair<long, int>>;  // (milliseconds, label)
+// One executed work item; a failed check prints it as: "early" at 100 ms
+struct RunRecord {
+    long milliseconds;
+    std::string label;
+
+    bool operator==(const RunRecord&) const = default;
+
+    friend void PrintTo(const RunRecord& record, std::ostream* out)
+    {
+        *out << '"' << record.label << "\" at " << record.milliseconds << " ms";
+    }
+};
+
+using Runs = std::vector<RunRecord>;
 
 class VirtualSchedulerTest : public ::testing::Test {
 protected:
-    auto mark(int label)
+    auto mark(const std::string& label)
     {
-        return [this, label] { runs.emplace_back(std::lround(scheduler.monotonicSeconds() * 1000), label); };
+        return [this, label] { runs.push_back({std::lround(scheduler.monotonicSeconds() * 1000), label}); };
     }
 
     VirtualScheduler scheduler;
@@ -34,34 +49,44 @@
 // floating-point sums (0.055 + 0.065 is 0.12).
 TEST_F(VirtualSchedulerTest, RunsDueItemsInTimeOrderThenSchedulingOrderAtTheirOwnTime)
 {
-    scheduler.runAfter(0.3, &owner, mark(3));
-    scheduler.runAfter(0.1, &owner, mark(1));
-    scheduler.runAfter(0.2, &owner, mark(2));
-    scheduler.runAfter(0.2, &owner, mark(4));
-    scheduler.runAfter(0.055, &owner, [&] { scheduler.runAfter(0.065, &owner, mark(7)); });
+    scheduler.runAfter(0.3, &owner, mark("late"));
+    scheduler.runAfter(0.1, &owner, mark("early"));
+    scheduler.runAfter(0.2, &owner, mark("tied, scheduled first"));
+    scheduler.runAfter(0.2, &owner, mark("tied, scheduled second"));
+    scheduler.runAfter(0.055, &owner, [&] { scheduler.runAfter(0.065, &owner, mark("scheduled by work")); });
     scheduler.advance(0.12);
-    EXPECT_EQ(runs, (Runs{{100, 1}, {120, 7}}));
+    EXPECT_EQ(runs, (Runs{{100, "early"}, {120, "scheduled by work"}})) << "after advancing to 120 ms";
     scheduler.advance(0.13);
-    EXPECT_EQ(runs, (Runs{{100, 1}, {120, 7}, {200, 2}, {200, 4}}));
+    EXPECT_EQ(runs, (Runs{{100, "early"},
+                          {120, "scheduled by work"},
+                          {200, "tied, scheduled first"},
+                          {200, "tied, scheduled second"}}))
+        << "after advancing to 250 ms";
     EXPECT_DOUBLE_EQ(scheduler.monotonicSeconds(), 0.25);
     const QDateTime wallClock = scheduler.currentDateTime();
     scheduler.advance(1);
-    EXPECT_EQ(runs.back(), (std::pair<long, int>{300, 3}));
-    EXPECT_EQ(wallClock.msecsTo(scheduler.currentDateTime()), 1000);  // the wall clock moves with virtual time
+    EXPECT_EQ(runs, (Runs{{100, "early"},
+                          {120, "scheduled by work"},
+                          {200, "tied, scheduled first"},
+                          {200, "tied, scheduled second"},
+                          {300, "late"}}))
+        << "after advancing to 1250 ms";
+    EXPECT_EQ(wallClock.msecsTo(scheduler.currentDateTime()), 1000)
+        << "the wall clock must move with virtual time";
 }
 
 TEST_F(VirtualSchedulerTest, CancelledItemAndItemOfADestroyedOwnerNeverRun)
 {
-    auto handle = scheduler.runAfter(0.1, &owner, mark(1));
-    EXPECT_TRUE(handle.isPending());
+    auto handle = scheduler.runAfter(0.1, &owner, mark("cancelled"));
+    EXPECT_TRUE(handle.isPending()) << "a newly scheduled item must be pending";
     handle.cancel();
     handle.cancel();  // idempotent
-    EXPECT_FALSE(handle.isPending());
+    EXPECT_FALSE(handle.isPending()) << "a cancelled item must not be pending";
     auto shortLived = std::make_unique<QObject>();
-    scheduler.runAfter(0.1, shortLived.get(), mark(2));
+    scheduler.runAfter(0.1, shortLived.get(), mark("owner destroyed"));
     shortLived.reset();
     scheduler.advance(1);
-    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(runs, Runs{});
     EXPECT_EQ(scheduler.pendingCount(), 0);
 }
 
@@ -86,7 +111,8 @@
     }  // gives up on the job at once
 
     release.release();
-    ASSERT_TRUE(dropped.try_acquire_for(std::chrono::seconds(20)));
+    ASSERT_TRUE(dropped.try_acquire_for(std::chrono::seconds(20)))
+        << "the job's result was not thrown away within 20 s of the job being released";
     QCoreApplication::processEvents();
-    EXPECT_FALSE(applied);
+    EXPECT_FALSE(applied) << "a result that came after the runner was gone must not be applied";
 }
